The song-add requests window has one long test that covers listing, choosing a day, refusing to clear, clearing and closing, so a failure early on muddles everything after it. It also leaves gaps. The later of the two days is never chosen, listing everything again is checked only by row count, and clearing is tried only while all requests are listed. Please give listing, day choice and clearing a test each, and cover clearing while a single day is listed, since the question asks about all records. Keep every existing check at least as strict.

ListsAllOrOneDayAndClearsAfterYes is really several tests run in a row over one window. It sends three requests, checks the opening list, narrows the list to a day, lists everything again, answers No to the clearing question, answers Yes, sends a later request and finally closes the window. Every stage starts from whatever the previous stage left behind. If listing everything again breaks, the checks on clearing run against a list in an unexpected state, and the name of the failed test does not say which behaviour is at fault.

The long shape also hides some gaps. The date box is set to day1 and to 2026-12-10, but never to day2, the day of 老歌. The present checks therefore show a day with two matches and a day with none, but they never show the filter picking out the other stored day. A filter that worked only for the earliest stored day would still pass.

Listing everything again is checked more loosely than the opening list. After 超级按钮3 is clicked, the only check is that rows(*w).size() equals 3u. Three rows in the wrong order, or with the wrong dates, would satisfy it. The check after the No answer has the same weakness, because it also looks at a size of 3, although the stored() count beside it does confirm that the file still holds three records.

The most interesting gap is clearing from a filtered list. The question shown by 超级按钮2 is 您是否要清空所有申请加歌记录?, which speaks of all the requests. Today that button is clicked only after 超级按钮3 has put all three rows back, so the listed rows and the stored records are the same set. If clearing removed only the rows on display, the present test could not tell the difference.

I split the test by behaviour: the opening list, the choice of a day and the return to all, clearing only after Yes, and clearing while one day is listed. I keep No followed by Yes in a single test on purpose. The present sequence also shows that a refused question does not prevent a later accepted one, and two separate tests would lose that. The later request that follows the clearing stays in the same test, because it depends on the file having just been emptied.

Repeating the set-up in four tests would bury the point of each one, so the fixture gets a helper, open_with_three, which starts the console, sends the three requests and returns the loaded window. It passes false to window_load, as the present test does, so the call returns and the test can act on the window directly. Sending the requests inside SetUp would be the other obvious place, but the fixture also serves the test that opens the window from the console button, and that test has its own set-up.

The expected values move into the fixture too. d1 and d2 become members, R becomes a fixture alias that rows also returns, and all_three holds the complete expected list once. Members are initialised in declaration order, so all_three has to come after d1 and d2. Sharing the list makes the strict comparison as short to write as the size check, which removes the reason for using the weaker form.

Two smaller helpers cover steps that recur. list_day sets 日期框1 and clicks 超级按钮4, so a test cannot set the date and forget to apply it. close_window clicks 超级按钮1 and expects the window to be destroyed. Each of the new tests ends with close_window, because I do not want a loaded window to outlive the test body and still be there when the console is torn down. It also means that the check on closing runs in several states, including after a filter and after a clearing.

For the day filter, the requests are 新歌 on 2026-12-11, 老歌 on 2026-12-12 and 新歌 on 2026-12-11 again. Choosing day1 gives the two 新歌 rows, exactly as the present check expects. Choosing day2 should give the single row 老歌 with 2026-12-12. That request is made at 23:59, so the case also shows that the last minute of a day counts towards that day. Choosing 2026-12-10 still gives an empty list, and 超级按钮3 must then restore the full all_three, not just any three rows.

For clearing from a filtered list, day2 is chosen first, so the list shows one row while the file holds three records. After Yes, the list must be empty and stored() must be 0. Suppose clearing wrongly removed only the listed request: the list would be empty as well, but stored() would give 2. Clicking 超级按钮3 afterwards must still give an empty list, which confirms the same result through the window itself. Under the present lines that fault goes unnoticed, because the list shows every record at the moment of clearing.

I leave one related question open. After a No answer on a filtered list, the window could keep the filtered rows or list everything again, and nothing in these lines settles which is intended. So the No case keeps its present starting point, with all three requests listed, where the result is clear: the rows equal all_three and stored() gives 3. The checks on the text, style and title of the question stay as they are.

The new expectations rest on behaviour that the program already states. The filter is described as matching the day in the date box, and the question promises to clear all records, so the window itself should need no change. The cost is that the console starts once per test instead of once for the whole sequence. I accept that, because each failure then points to one behaviour and no test depends on the leftovers of another.

@@ -31,8 +31,13 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(Text::from_gbk(*reply), "申请成功!"_gbk);
   }
-  std::vector<std::vector<Text>> rows(ui::Window& w) {
-    std::vector<std::vector<Text>> r;
+  // day1 and day2 as the list writes them.
+  const Text d1 = "2026-12-11"_gbk, d2 = "2026-12-12"_gbk;
+  using R = std::vector<std::vector<Text>>;
+  // The rows of open_with_three, in the order the requests came in.
+  const R all_three = {{"新歌"_gbk, d1}, {"老歌"_gbk, d2}, {"新歌"_gbk, d1}};
+  R rows(ui::Window& w) {
+    R r;
     ui::ListView& l = w.list("超级列表框7");
     for (int i = 0; i < l.row_count(); ++i) r.push_back({l.cell(i, 0), l.cell(i, 1)});
     return r;
@@ -43,31 +48,52 @@
     RecordFile music = open_record_file("Music.edb"_gbk);
     return db_record_count(music);
   }
+  // The window, shown but not modal, over three requests of two days.
+  std::shared_ptr<ui::Window> open_with_three() {
+    start();
+    apply("新歌", day1);
+    apply("老歌", day2);
+    apply("新歌", day1);  // no duplicate check
+    auto w = make_song_applications_window();
+    ui::window_load(w, false);
+    return w;
+  }
+  // 超级按钮4 lists only the requests whose day matches the date box.
+  void list_day(ui::Window& w, DateTime day) {
+    w.date("日期框1").set_value(day);
+    ui::drive::click(w.button("超级按钮4"));
+  }
+  // 超级按钮1 closes the window and destroys it.
+  void close_window(ui::Window& w) {
+    ui::drive::click(w.button("超级按钮1"));
+    EXPECT_TRUE(w.destroyed());
+  }
 };
 
-TEST_F(SongApplications, ListsAllOrOneDayAndClearsAfterYes) {
-  start();
-  apply("新歌", day1);
-  apply("老歌", day2);
-  apply("新歌", day1);  // no duplicate check
-  const Text d1 = "2026-12-11"_gbk, d2 = "2026-12-12"_gbk;
+TEST_F(SongApplications, ListsEveryRequestInOrder) {
+  auto w = open_with_three();
+  // Rows keep the order the requests came in, the repeated one included.
+  EXPECT_EQ(rows(*w), all_three);
+  close_window(*w);
+}
 
-  auto w = make_song_applications_window();
-  ui::window_load(w, false);
-  using R = std::vector<std::vector<Text>>;
-  // Rows keep the order the requests came in, the repeated one included.
-  EXPECT_EQ(rows(*w), (R{{"新歌"_gbk, d1}, {"老歌"_gbk, d2}, {"新歌"_gbk, d1}}));
+TEST_F(SongApplications, ListsOneDayOrAllAgain) {
+  auto w = open_with_three();
+  list_day(*w, day1);
+  EXPECT_EQ(rows(*w), (R{{"新歌"_gbk, d1}, {"新歌"_gbk, d1}}));
+  // A request of 23:59 still belongs to its day.
+  list_day(*w, day2);
+  EXPECT_EQ(rows(*w), (R{{"老歌"_gbk, d2}}));
+  list_day(*w, DateTime::from_local(2026, 12, 10));
+  EXPECT_EQ(rows(*w), R{});
+  // 超级按钮3 lists them all again.
+  ui::drive::click(w->button("超级按钮3"));
+  EXPECT_EQ(rows(*w), all_three);
+  close_window(*w);
+}
 
-  w->date("日期框1").set_value(day1);
-  // 超级按钮4 lists only the requests whose day matches the date box; 超级按钮3 lists them all again.
-  ui::drive::click(w->button("超级按钮4"));
-  EXPECT_EQ(rows(*w), (R{{"新歌"_gbk, d1}, {"新歌"_gbk, d1}}));
-  w->date("日期框1").set_value(DateTime::from_local(2026, 12, 10));
-  ui::drive::click(w->button("超级按钮4"));
-  EXPECT_EQ(rows(*w), R{});
-  ui::drive::click(w->button("超级按钮3"));
-  EXPECT_EQ(rows(*w).size(), 3u);
-
+TEST_F(SongApplications, ClearsOnlyAfterYes) {
+  auto w = open_with_three();
   // No keeps everything.
   dialogs->answer_next(ui::kNo);
   // The answer is queued before the click, since 超级按钮2 asks for confirmation before it clears
@@ -76,7 +102,7 @@
   EXPECT_EQ(dialogs->last().text, "您是否要清空所有申请加歌记录?"_gbk);
   EXPECT_EQ(dialogs->last().style, 36);
   EXPECT_EQ(dialogs->last().title, "确认"_gbk);
-  EXPECT_EQ(rows(*w).size(), 3u);
+  EXPECT_EQ(rows(*w), all_three);
   EXPECT_EQ(stored(), 3);
 
   dialogs->answer_next(ui::kYes);
@@ -89,9 +115,21 @@
   apply("又一首", day2);
   ui::drive::click(w->button("超级按钮3"));
   EXPECT_EQ(rows(*w), (R{{"又一首"_gbk, d2}}));
-  // 超级按钮1 closes the window and destroys it.
-  ui::drive::click(w->button("超级按钮1"));
-  EXPECT_TRUE(w->destroyed());
+  close_window(*w);
+}
+
+TEST_F(SongApplications, ClearsTheDaysNotListedToo) {
+  auto w = open_with_three();
+  list_day(*w, day2);
+  EXPECT_EQ(rows(*w), (R{{"老歌"_gbk, d2}}));
+  dialogs->answer_next(ui::kYes);
+  ui::drive::click(w->button("超级按钮2"));
+  // The question speaks of every request, so the two of day1 go as well.
+  EXPECT_EQ(rows(*w), R{});
+  EXPECT_EQ(stored(), 0);
+  ui::drive::click(w->button("超级按钮3"));
+  EXPECT_EQ(rows(*w), R{});
+  close_window(*w);
 }
 
 TEST_F(SongApplications, TheConsoleButtonOpensTheWindowModal) {
